The reader tests do not check that the grey picture follows when the window centre or width changes after an image has been opened. A user who moves the window expects the same samples to be repainted with new greys. Please cover repainting after a window change, a further image opened under an unchanged window, and pictures whose width is not a multiple of four.

The fixture has one helper, `Open`, which writes bytes to a file and hands it to `OpenAFile`. It has nothing that looks at the resulting picture. The window test ends by checking numbers: after `AutoWindow` it expects `WinWidth` 1100 and `WinLow` 150. Those fields can be right while the picture is wrong, because `CopyBufToPic` is a separate step that has to use them.

That step deserves its own test, because `TImageReader` keeps a table of grey values together with the low bound and range it was computed for. Such a table is meant to be reused across images under one window, and it must be recomputed as soon as either bound moves. A comparison that forgot one of the two would probably go unnoticed while each picture is taken right after opening a file. So I want to change the bounds one at a time on the same samples, and then open another image without touching the window.

I use samples 800, 900, 1000, 1100, 1200 and 1600, in two rows of three. With centre 1000 and width 400 the window starts at 800 and spans 400, so 900 gives 256 · 100 / 400 = 64, while 1200 and 1600 are capped at 255. With centre 1200 and width 800 the low bound is still 800 but the range doubles, so 900 becomes 32 and 1200 becomes 128. Moving only the centre to 800 keeps the range and lowers the start to 400, so 800 itself goes from 0 to 128. Every uncapped quotient is a whole number, so the expectations do not depend on rounding. No sample lies below its window either, so the test makes no claim about that side. At present a stale table after such a change would pass the window test as long as the numeric fields were correct; with the new expectations it fails at the first sample whose grey differs.

Three columns are deliberate. `QImage` aligns its scan lines to four bytes, so a picture with one byte per pixel and a width of three has padding after each row. Code that copied the samples as one continuous block would shift the second row. The last image has three rows of one column and samples 1000, 400 and 600, which should give 192, 0 and 64 under the unchanged window. It shows that new samples and a new size are picked up even when the grey table can be reused.

I prefer a fixture helper that compares the whole picture to single `pixel` checks, because the test needs it four times and a misplaced row shows only if every position is compared. It checks the size first and stops there if that is wrong, so it never asks for pixels outside the picture. Because a failure is reported from inside the helper, its message has to name the sample index and the window. Calling `Grey` directly would be shorter, but it would bypass the picture and its row layout.

@@ -23,6 +23,16 @@
     QString caption;
     void Open(const QByteArray& bytes, const char* name = "x.dcm") {
         r->OpenAFile(dir.Write(QString::fromLatin1(name), bytes), caption);
+    }
+    // The whole picture against its expected greys, row by row.
+    void ExpectGreys(int columns, const std::vector<int>& greys) {
+        const QImage pic = r->CopyBufToPic();
+        ASSERT_EQ(pic.size(), QSize(columns, int(greys.size()) / columns));
+        for (int i = 0; i < int(greys.size()); ++i) {
+            const int grey = greys[std::size_t(i)];
+            EXPECT_EQ(pic.pixel(i % columns, i / columns), qRgb(grey, grey, grey))
+                << "sample " << i << ", window " << r->WinCenter << "/" << r->WinWidth;
+        }
     }
 };
 
@@ -111,6 +121,26 @@
     EXPECT_EQ(r->WinCenter, 700);
     EXPECT_EQ(r->WinWidth, 1100);
     EXPECT_EQ(r->WinLow, 150);
+}
+
+TEST_F(Reader, ThePictureFollowsTheWindowAndTheNextImage) {
+    DicomFields s;
+    s.rows = 2, s.columns = 3;  // three columns: picture rows end in padding
+    r->WinCenter = 1000, r->WinWidth = 400;  // samples 800 … 1200 over the greys
+    Open(DicomFile(s, {800, 900, 1000, 1100, 1200, 1600}));
+    ExpectGreys(3, {0, 64, 128, 192, 255, 255});
+    // The same low bound with twice the range: 800 … 1600.
+    r->WinCenter = 1200, r->WinWidth = 800;
+    r->CalcWindow();
+    ExpectGreys(3, {0, 32, 64, 96, 128, 255});
+    // The same range from a lower bound: 400 … 1200.
+    r->WinCenter = 800;
+    r->CalcWindow();
+    ExpectGreys(3, {128, 160, 192, 224, 255, 255});
+    // Another image and size under the unchanged window.
+    s.rows = 3, s.columns = 1;
+    Open(DicomFile(s, {1000, 400, 600}));
+    ExpectGreys(1, {192, 0, 64});
 }
 
 TEST_F(Reader, ShortFilesKeepOlderSamplesAndNeverDivideByZero) {
